PCI device names come from a single id database, the one at the path libpci was built with. If that file is missing or older than the system's own copy, a graphics adapter shows up as bare numbers, even though a database in another usual system location knows it. If the file is damaged, there is no name at all. Please have the lookup also consult the usual system locations and give the most complete answer it finds, preferring the built-in database on a tie. When no database gives any answer, return the vendor and device ids as numbers instead of nothing.

`pciDeviceName` makes one call to `lookUp`, and `lookUp` makes one call to `pci_lookup_name` on a fresh `pci_access`. Nothing sets a database path on that access, so libpci reads the id database from the location chosen when it was built. That works when the library and the distribution agree. It works less well when the program runs with a bundled libpci, or when a newer database lives somewhere else on the machine.

The result of `lookUp` is also too coarse to notice this. It returns a `bool` that is true for any non-null text, and libpci writes unknown ids as numbers unless it is told otherwise. A full name, a vendor name followed by a device number, and plain numbers therefore all count as found. Before a second database can help, the code has to know how good the first answer was.

The damaged database is a separate case. libpci reports it through `onFatal`, which jumps back to the `setjmp` in `lookUp`, so `found` stays false and `pciDeviceName` returns `std::nullopt`. Yet the function was handed both ids as arguments. The header promises that unknown ids are written as numbers and that the result is absent only when not even the numbers can be had, so returning nothing here is weaker than it needs to be.

I replace the `bool` with a small ordered enum, `Match`, whose values are `None`, `Numbers`, `Vendor` and `Device`. Judging the quality by inspecting the text, for example by searching for the word "Device", would be fragile, because a real product name may contain that word. libpci has the flag `PCI_LOOKUP_NO_NUMBERS`, which returns null when a name is unknown. `matchOf` uses it to ask first for vendor and device together, and then for the vendor alone. The text that the caller receives still comes from the same call with the same flags as today, so the wording of a name from the built-in database does not change.

For the extra locations I use `pci_set_name_list_path`, which is libpci's own way to select a database. The alternative is to parse `pci.ids` here, but that would duplicate a parser the library already provides. The function takes a non-const `char*`, so a `const_cast` is needed. Passing 0 as the last argument tells libpci that the string is not its to free, which is right for a string literal. A null `database` leaves the path alone and so means the built-in one.

The built-in database is asked first, and a later one replaces its answer only when its `Match` is strictly greater. As a result, a device that the built-in database fully knows costs one database load and gives the same text as now. A tie also goes to the earlier database. The other locations are checked with `kernelfs::exists`, which follows links, so a distribution that links one location to another is handled, and absent files are skipped without creating an access for them.

Take vendor 0x8086 and device 0x0d57, with a built-in database that knows the vendor but not the device, and a newer file in `/usr/share/hwdata/pci.ids` that knows both. Today the result is "Intel Corporation Device 0d57", and the search ends there. With the new lines the first answer ranks as `Match::Vendor`, the hwdata answer ranks as `Match::Device`, and the caller gets the full name from the second file. If no file knows the device, the first answer is kept and the result is the same as today.

Now take the same ids with a damaged built-in database and none of the other files installed. Today the jump leaves `found` false and the result is absent. With the new lines `lookUp` returns `Match::None`, the loop finds nothing to consult, and `numericName` gives "Device 8086:0d57". Both numbers are padded to four hexadecimal digits, so ids 0x10de and 0x0042 give "Device 10de:0042" rather than a shortened form that would be hard to search for.

The jump deserves care, since there can now be several lookups in one call. Each `lookUp` runs its own `setjmp` before it calls `pci_lookup_name`, so a damaged file ends only its own attempt and the next location still gets its turn. `matchOf` runs inside that region, so it holds only a character array and no object with a destructor. `match` stays volatile for the same reason that `found` is. An access abandoned by the jump is still not cleaned up, as today, and the short list of locations limits how many one call can leave behind.

The mutex is taken once in `pciDeviceName` and held across all attempts, which keeps the shared handler and jump buffer safe. The price is that a device unknown everywhere loads each installed database in turn while the lock is held. I accept that, because such devices are rare and the adapter name is probably read seldom. Remembering loaded databases between calls would add state that this problem does not call for.

The telemetry tests already look up vendor 0x8086 with device 0xfffe, and that is a good place to pin the behaviour down. The result should always have a value now, and it should contain "fffe" as long as no installed database names that device. The locations are absolute paths, so a test cannot easily supply its own database through this interface, and checks on exact product names would depend on the machine. A fixture without any display controller must still give `std::nullopt` for the adapter name. That should hold, because the header describes it as a property of the machine and not of the name lookup, but it is worth confirming when the tests run.

@@ -16,6 +16,18 @@
 namespace quorvel {
 namespace {
 
+// How much an id database knows about a device, from least to most.
+enum class Match { None, Numbers, Vendor, Device };
+
+// The usual places of the id database. libpci by itself reads only the one it was
+// built for, which may be missing here or older than the system's own copy.
+constexpr const char* otherDatabases[] = {
+    "/var/lib/pciutils/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
+
 std::optional<quint32> readHex(const QString& path)
 {
     const auto text = kernelfs::readTrimmed(path);
@@ -24,6 +36,14 @@
     bool ok = false;
     const quint32 value = text->toUInt(&ok, 0);
     return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The ids alone, for when no database gives an answer: "Device 8086:0d57".
+QString numericName(quint16 vendor, quint16 device)
+{
+    return QStringLiteral("Device %1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(device, 4, 16, QLatin1Char('0'));
 }
 
 // libpci reports a fatal problem (an unreadable id database) through a handler
@@ -41,22 +61,40 @@
 
 void onMessage(char*, ...) {}
 
+// The text of a lookup does not tell names from numbers, so ask again for names alone.
+// Like lookUp, kept free of objects with destructors.
+Match matchOf(pci_access* access, quint16 vendor, quint16 device)
+{
+    char names[256];
+    if (pci_lookup_name(access, names, sizeof names, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS,
+                        vendor, device))
+        return Match::Device;
+    if (pci_lookup_name(access, names, sizeof names, PCI_LOOKUP_VENDOR | PCI_LOOKUP_NO_NUMBERS, vendor))
+        return Match::Vendor;
+    return Match::Numbers;
+}
+
+// Asks one id database; a null `database` means the one libpci was built for.
 // Kept free of objects with destructors: the jump may leave it at any point.
-bool lookUp(char* buffer, int size, quint16 vendor, quint16 device)
+Match lookUp(char* buffer, int size, const char* database, quint16 vendor, quint16 device)
 {
     pci_access* access = pci_alloc();
     if (!access)
-        return false;
+        return Match::None;
     access->error = onFatal;
     access->warning = onMessage;
     access->debug = onMessage;
-    volatile bool found = false;
+    // libpci only reads the path, and the 0 keeps it from freeing it.
+    if (database)
+        pci_set_name_list_path(access, const_cast<char*>(database), 0);
+    volatile Match match = Match::None;
     if (setjmp(lookupEscape) == 0) {
         // Local database only: no DNS queries.
-        found = pci_lookup_name(access, buffer, size, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, vendor, device) != nullptr;
+        if (pci_lookup_name(access, buffer, size, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, vendor, device))
+            match = matchOf(access, vendor, device);
         pci_cleanup(access);
     }
-    return found;
+    return match;
 }
 
 } // namespace
@@ -81,10 +119,25 @@
 std::optional<QString> pciDeviceName(quint16 vendor, quint16 device)
 {
     QMutexLocker lock(&lookupLock);
-    char buffer[256] = {};
-    if (!lookUp(buffer, sizeof buffer, vendor, device) || buffer[0] == '\0')
-        return std::nullopt;
-    return QString::fromUtf8(buffer);
+    QString best;
+    Match bestMatch = Match::None;
+    // Keeps the answer of a database that knows more than those before it.
+    const auto consult = [&](const char* database) {
+        char buffer[256] = {};
+        const Match match = lookUp(buffer, sizeof buffer, database, vendor, device);
+        if (match > bestMatch && buffer[0] != '\0') {
+            best = QString::fromUtf8(buffer);
+            bestMatch = match;
+        }
+    };
+    consult(nullptr);
+    for (const char* database : otherDatabases) {
+        if (bestMatch == Match::Device)
+            break;
+        if (kernelfs::exists(QString::fromUtf8(database)))
+            consult(database);
+    }
+    return bestMatch == Match::None ? numericName(vendor, device) : best;
 }
 
 std::optional<QString> primaryGraphicsAdapterName(const QString& sysRoot)
